On a long frame, or at a high time scale, an agent chooses its heading once and keeps it for the whole frame, so it can run well past a corner of its path before it turns. Agents should follow their path on long frames about as closely as on short ones, with bounded work per agent. Frames in which an agent covers no more than its own radius should behave as they do today.

After its checks on placement and replanning, `move` reads `pos` from the corridor once, works out one `desired` velocity and probably applies it over the full `dt`. Nothing after the `dt > 0` test looks at how long the frame is. At 60 frames per second this does no harm, because an agent with the default speed of 3.5 covers about 0.06 units per frame. But `dt` is the frame's scaled `deltaTime`: real time is capped at 0.3333 seconds and then multiplied by `timeScale`, so a slow frame at time scale 4 hands `move` about 1.33 seconds.

In that frame a default agent that gets up to full speed has about 4.67 units to cover on a single heading. If the next corner is 1 unit ahead, it can end up to about 3.67 units beyond it, unless the edge of the mesh stops it first. With the new lines, `stepCount` divides 4.67 by the radius of 0.5 and rounds up to 10, so the agent walks ten steps of about 0.47 units and picks its heading again before each one. At 60 frames per second the same calculation gives 1, and `walk` receives exactly the `dt` that was passed in.

I measure the limit in distance rather than seconds because overshoot is a matter of distance: a fast agent needs more steps than a slow one in the same frame, and a wide agent can tolerate longer ones. The estimate takes the larger of `speed` and the current velocity, since a script may have just lowered `speed` while the agent is still moving fast. A very small or zero radius falls back to 0.1, so the division stays safe. The count is capped at 32, because `timeScale` has no upper bound that I know of. Beyond that cap the steps grow longer than the radius again, which I accept in exchange for bounded work.

Calling `move` recursively with a shorter `dt` looks simpler, but it would repeat the placement and replanning checks, and at the cap each part could be split again. I therefore put the walking part in a file-local `walk` and leave the checks to run once per frame. An agent that has no path or is stopped, and whose velocity has reached zero, leaves the loop early, as further steps would not move it. I test for that state and not for zero velocity alone, because an agent that is reversing direction can pass through exactly zero. The comment on `room` has to say step instead of frame, since the limit now applies to each step.

Callers will notice one difference on long frames: acceleration builds up over the steps, so an agent starting from rest covers a little less ground than it would in a single jump. A test should walk an agent round a corner with long ticks and check that it stays near the path and still arrives. It should also check that a short tick gives the same position as before, that a stopped agent stays in place during a long frame, and that an enormous time scale still finishes the frame.

@@ -17,10 +17,24 @@
 constexpr float kArrived = 0.05f;
 /// Braking never slows below this, so that the last centimetres do not take forever.
 constexpr float kCreep = 0.3f;
+/// A long frame is walked in several steps: at most this many, however long it is.
+constexpr int kMaxSteps = 32;
+/// Agents thinner than this are not walked in ever shorter steps.
+constexpr float kThinnest = 0.1f;
 
 Vec3 fromDt(const float* p) { return {p[0], p[1], p[2]}; }
 
+/// How many equal steps the agent walks `dt` seconds in: enough that none is longer than
+/// its radius (one long step would run past the corners of the path), up to kMaxSteps.
+int stepCount(const AgentSlot& s, float dt) {
+    float way = std::max(s.agent->speed, glm::length(s.velocity)) * dt;
+    float steps = std::ceil(way / std::max(s.agent->radius, kThinnest));
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxSteps), steps)));
+}
+
 }  // namespace
+
+static void walk(AgentSlot& s, float dt, Engine& engine, dtNavMeshQuery* query, const dtQueryFilter& filter);
 
 bool NavMeshWorld::Impl::place(AgentSlot& s) {
     s.placed = false;
@@ -104,9 +118,22 @@
     }
     if (!(dt > 0)) return;
 
+    const int steps = stepCount(s, dt);
+    for (int i = 0; i < steps; ++i) {
+        walk(s, dt / static_cast<float>(steps), engine, query, filter);
+        bool walking = s.hasPath && !a.isStopped;
+        if (!walking && s.velocity == Vec3(0)) break;  // standing: more steps would not move it
+    }
+}
+
+/// One step of `dt` seconds along the path (or braking without one), for an agent that
+/// stands on the mesh.
+static void walk(AgentSlot& s, float dt, Engine& engine, dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    NavMeshAgent& a = *s.agent;
+    Transform& t = a.transform();
     Vec3 pos = fromDt(s.corridor.getPos());
     Vec3 desired{0};
-    float room = 1e30f;  // how far it may go this frame without passing its stop point
+    float room = 1e30f;  // how far it may go this step without passing its stop point
     if (s.hasPath) {
         float corners[4 * 3];
         unsigned char flags[4];
